With the high-quality option on, a graphics card whose vertex or pixel shader level is below 5 gets no field module and no actor module, although it can run the standard variants of both. The terrain, map objects and characters then go undrawn because of a quality setting. In that case the module source should make the best standard field or actor module the card supports. Cards that can run the high-quality variants must still get them, other module kinds must not change, and the FindModuleFactory lookups must keep giving the answers they give today.

CreateModule asks FindModuleFactory for a row and calls that row's maker, and a null row gives a null module. For most kinds, a null row means that the card cannot run anything in the table for that kind. For field and actor it can also mean something else, and that second meaning is the problem.

The search passes over every field or actor row without nNeedsHighQuality whenever caps.nHighQuality is set. It does this after the level check and regardless of whether the high-quality row fits. The comment before the final return says so openly: field and actor types end there when high quality is on but a level is below 5. The option is therefore treated as a hard requirement, although a user who turns it on is expressing a preference.

Take a field request with nVsLevel 3, nPsLevel 3 and nHighQuality 1. The shader 2 row passes the level check but is dropped because its high-quality column is 0. The fixed row is dropped for the same reason, and the shader 3 row needs level 5. The result is null, so CreateModule returns null. With nHighQuality 0, the same card gets the shader 2 row. Turning on a quality option thus costs the card its whole field, and the actor kind behaves in the same way.

A null module is not an error for the scene render task. The comments on the module source say that null is what comes back when nothing fits the device, so the passes of that kind are probably just skipped. The player would then see a world without ground or characters and no message, which is a poor answer to a setting the card cannot honour.

The obvious place for a fix is FindModuleFactory(type, caps) itself, but I leave its results alone. It is a public lookup whose contract is the first row the caps accept, and a test calls it directly with chosen caps. Its strict treatment of the option is documented in its own comments, and something may rely on the null. The decision to settle for less belongs to the code that makes the module, so the fallback goes into the path that CreateModule takes.

Another short way would be to copy the caps, clear nHighQuality and search again. That works with today's table, but it tells the search something untrue about the option, and a later reader has to work out why. I prefer a search that takes an explicit rule: follow the option, or take standard rows only. FindFirstRow holds the single loop, and both questions go through it, so the level comparison and the row order cannot drift apart.

The rule applies only to the kinds that HasQualityVariants names, field and actor. The shadow-map row also carries a nonzero high-quality column, and the present comment says this column is deliberately not read, so that shader model 2 with shadow option 2 gets the shadow map. I keep that exemption and its explanation next to the new predicate. Testing nNeedsHighQuality for every kind would take the shadow map away from cards that have it today.

FindStandardRow returns null at once when high quality is off or the kind has no quality variants. In those cases the first search has already considered all the rows that could be taken, so a second one would have nothing to add. When it does search, it passes over the high-quality row explicitly. That row cannot fit anyway once the first search has failed, but stating it keeps the function correct on its own terms, not just through the order in which it is called.

With the new lines, the field request at levels 3 and 3 with nHighQuality 1 still gets null from FindModuleFactory. ChooseRow then asks FindStandardRow, which takes the shader 2 row, and CreateModule calls its maker. At levels 0 and 0 with the option on, the shader 2 row fails the level check and the fixed row is chosen. At levels 5 and 5 with the option on, the first search already returns the shader 3 row, so the fallback is never consulted.

Mixed levels need no special handling. If nVsLevel is 5 and nPsLevel is 3, the high-quality row fails on the pixel level while the shader 2 row passes both comparisons. If nPsLevel is 0, the fixed row is the one left. Field and actor see the same caps rules, so with unchanged caps both end up on the same kind of path.

CreateModule now reads the capabilities itself, once per call, and hands the same S_GRAPHICS_CAPS to both searches. Calling the one-argument FindModuleFactory first and reading the caps again for the fallback would allow the two searches to judge different states. When GetCaps fails, CreateModule returns null before any row is looked at, which is also the outcome today. The one-argument lookup stays, because a test calls it, and its comment now says that it is the strict one.

I do not fall back when a maker returns null. A null there can mean that no creator is installed, in which case every other actor row would go to the same empty pointer. It can also mean that an installed creator refused or failed, and calling it again with a different variant would surprise whoever wrote it. The trigger is only that no row fits under the option. One visible consequence remains: the installed actor creator can now be called with ACTOR_VARIANT_SM2 or ACTOR_VARIANT_FIXED while high quality is on, so I say this at the setter.

The row order now matters for the second search as well. Shader rows with minimum level 3 stand before fixed rows so that a capable card does not get the fixed one, and the fallback relies on exactly that to pick the best standard variant. The table's comment should mention it. I still have to check how the graphics task fills nHighQuality. If it already clears the flag on weaker cards, the fallback simply never runs and does no harm.

Tests should pin down both layers. For the lookup, field and actor at levels 3 and 3 with high quality on must keep returning null, and at 5 and 5 they must return the high-quality row. For the module source, faked capabilities with the option on should lead an installed actor creator to receive ACTOR_VARIANT_SM2 at levels 3 and 3, ACTOR_VARIANT_FIXED at 0 and 0, and ACTOR_VARIANT_SM3 at 5 and 5. A shadow-map request at levels 3 and 3 with high quality off should still find its row, which guards the exemption.

@@ -1,6 +1,8 @@
 /*
  * Chooses and makes the render modules that suit the graphics card. CreateModule reads the
- * capabilities, finds the first fitting row of the factory table and calls its maker. Makers for
+ * capabilities, finds the first fitting row of the factory table and calls its maker. When the
+ * high-quality option is on but the card is too weak for the high-quality field or actor row, it
+ * takes the best standard row the card can run instead of making nothing. Makers for
  * the marker, actor, effect and shadow-map kinds go on to a creator function that has been
  * installed through the setters, while sky, field and water rows name their makers directly. The
  * installed pointers live in one shared source object, which also makes the blob shadow and the
@@ -38,7 +40,8 @@
 PFN_CREATE_ACTOR_MODULE& ActorModuleCreator();
 
 // The three actor rows share this one installed creator and differ only in the variant they pass
-// to it.
+// to it. The variant comes from the chosen row, not from the option, so it can be a standard one
+// while high quality is on.
 CRenderModule* CreateActorModule(EActorModuleVariant variant)
 {
     const PFN_CREATE_ACTOR_MODULE create = ActorModuleCreator();
@@ -89,7 +92,9 @@
 } // namespace
 
 // Row order matters, since the search takes the first fit. Shader rows with minimum level 3 stand
-// before the fixed rows with minimum 0, which would otherwise win on capable cards too.
+// before the fixed rows with minimum 0, which would otherwise win on capable cards too. The
+// fallback from high quality walks the rows in the same order, so it also prefers a shader row
+// to the fixed one.
 const S_RENDER_MODULE_FACTORY kRenderModuleFactories[kRenderModuleFactoryCount] = {
     {RENDER_MODULE_MARKER, CreateMarkerModuleShader2, 0, 3, 3, 0}, {RENDER_MODULE_MARKER, CreateMarkerModuleFixed, 1, 0, 0, 0},
     {RENDER_MODULE_SKY, CreateSkyModuleShader2, 0, 3, 3, 0}, {RENDER_MODULE_SKY, CreateSkyModuleFixed, 1, 0, 0, 0},
@@ -101,47 +106,102 @@
     {RENDER_MODULE_WATER_STEP, CreateWaterStepModule, 0, 3, 3, 0},
 };
 
+namespace {
+
+// How a search treats the rows of a kind that has both standard and high-quality variants.
+enum class EQualityRule {
+    FollowOption, // with high quality on, only the high-quality row is taken
+    StandardOnly, // the high-quality row is passed over, whatever the option says
+};
+
+bool MeetsShaderLevels(const S_RENDER_MODULE_FACTORY& row, const S_GRAPHICS_CAPS& caps)
+{
+    return caps.nVsLevel >= row.nMinVsLevel && caps.nPsLevel >= row.nMinPsLevel;
+}
+
+// The kinds whose rows are told apart by the high-quality column. The shadow-map row's column is
+// deliberately not read: shader model 2 with shadow option 2 gets the shadow map.
+bool HasQualityVariants(int32_t type)
+{
+    return type == RENDER_MODULE_FIELD || type == RENDER_MODULE_ACTOR;
+}
+
+bool MeetsQualityRule(const S_RENDER_MODULE_FACTORY& row, const S_GRAPHICS_CAPS& caps, EQualityRule rule)
+{
+    if (!HasQualityVariants(row.nType))
+        return true;
+    if (rule == EQualityRule::StandardOnly)
+        return !row.nNeedsHighQuality;
+    // With high quality off the high-quality row is not refused here; the standard rows stand
+    // before it and win.
+    return !caps.nHighQuality || row.nNeedsHighQuality;
+}
+
+// The first row of the type that the shader levels and the quality rule accept; null when none is.
+const S_RENDER_MODULE_FACTORY* FindFirstRow(int32_t type, const S_GRAPHICS_CAPS& caps, EQualityRule rule)
+{
+    for (const S_RENDER_MODULE_FACTORY& row : kRenderModuleFactories) {
+        if (row.nType == type && MeetsShaderLevels(row, caps) && MeetsQualityRule(row, caps, rule))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The standard row that stands in when high quality is on but its row does not fit the card. Null
+// when the option is off or the kind has no quality variants, as the option then kept no row back.
+const S_RENDER_MODULE_FACTORY* FindStandardRow(int32_t type, const S_GRAPHICS_CAPS& caps)
+{
+    if (!caps.nHighQuality || !HasQualityVariants(type))
+        return nullptr;
+    return FindFirstRow(type, caps, EQualityRule::StandardOnly);
+}
+
+} // namespace
+
 const S_RENDER_MODULE_FACTORY* FindModuleFactory(int32_t type, const S_GRAPHICS_CAPS& caps)
 {
     // For a field module at levels 5 and 5, the shader 2 row is returned with high quality off;
     // with it on, that row and the fixed one are passed over and the shader 3 row is returned. At
     // levels 0 and 0 with it off, the fixed row fits.
-    for (const S_RENDER_MODULE_FACTORY& row : kRenderModuleFactories) {
-        if (row.nType != type)
-            continue;
-        if (caps.nVsLevel < row.nMinVsLevel || caps.nPsLevel < row.nMinPsLevel)
-            continue;
-        // With high quality on, field and actor renderers take only their high-quality row. The
-        // shadow-map row's high-quality column is deliberately not read: shader model 2 with
-        // shadow option 2 gets the shadow map.
-        if ((type == RENDER_MODULE_FIELD || type == RENDER_MODULE_ACTOR) && caps.nHighQuality && !row.nNeedsHighQuality)
-            continue;
-        return &row;
-    }
-    // Also reached by field and actor types when high quality is on but a level is below 5, as
-    // their other rows are passed over.
-    return nullptr;
+    // Field and actor types get null when high quality is on but a level is below 5, as their
+    // other rows are passed over. This lookup reports that strictly; CreateModule falls back.
+    return FindFirstRow(type, caps, EQualityRule::FollowOption);
 }
 
 const S_RENDER_MODULE_FACTORY* FindModuleFactory(int32_t type)
 {
     S_GRAPHICS_CAPS caps;
-    // Without capabilities no row can be judged, so the caller gets null and CreateModule makes
-    // nothing.
+    // Without capabilities no row can be judged, so the caller gets null. Like the lookup it
+    // calls, this one follows the high-quality option strictly and does not fall back.
     if (!g_GraphicsTask.GetCaps(caps))
         return nullptr;
     return FindModuleFactory(type, caps);
 }
 
 namespace {
+
+// The row a module is made from. The high-quality option is a preference here: a field or actor
+// request at levels 3 and 3 with the option on gets the shader 2 row, and at levels 0 and 0 the
+// fixed row, where the strict lookup finds nothing.
+const S_RENDER_MODULE_FACTORY* ChooseRow(int32_t type, const S_GRAPHICS_CAPS& caps)
+{
+    if (const S_RENDER_MODULE_FACTORY* row = FindModuleFactory(type, caps))
+        return row;
+    return FindStandardRow(type, caps);
+}
 
 class CFactoryModuleSource : public IRenderModuleSource {
 public:
     CRenderModule* CreateModule(int32_t type) override
     {
         // The capabilities are read afresh on each call, so a later module follows any change in
-        // them. Null can mean that no row fits or that the row's creator is not installed.
-        const S_RENDER_MODULE_FACTORY* row = FindModuleFactory(type);
+        // them, and read once, so that both searches of ChooseRow judge the same state.
+        S_GRAPHICS_CAPS caps;
+        if (!g_GraphicsTask.GetCaps(caps))
+            return nullptr;
+        // Null can mean that no row fits, even as a fallback, or that the row's creator is not
+        // installed. A maker that returns null is not followed by a try with another row.
+        const S_RENDER_MODULE_FACTORY* row = ChooseRow(type, caps);
         return row && row->pfnCreate ? row->pfnCreate() : nullptr;
     }
     CShadowModule* CreateBlobShadow() override { return m_pfnCreateBlob ? m_pfnCreateBlob() : nullptr; }
@@ -194,7 +254,8 @@
 void SetActorModuleCreator(CRenderModule* (*create)(EActorModuleVariant variant))
 {
     // Assigns through the returned reference, so it replaces the earlier creator, and null
-    // uninstalls it. Modules already made are not touched.
+    // uninstalls it. Modules already made are not touched. The creator must be ready for the
+    // standard variants even with high quality on, since a card below level 5 falls back to them.
     ActorModuleCreator() = create;
 }
 
